The Oracle benchmarks time a single round trip through a connection's worker thread and the conversion of fetched cells. Nothing times a large result streamed through that thread, where fetching, conversion, chunking and a bounded row channel all run together. A slowdown in how chunks are built or handed over would go unnoticed. Please add a benchmark that streams 10,000 rows of the same ten mixed-type columns on the scripted client, at chunk sizes of 100 and 1,000 rows. It should report rows per second and fail visibly if rows go missing. The existing conversion benchmark must keep measuring the same work.

The header comment names two costs: a round trip through a connection's worker thread, and the conversion of fetched values into result cells. The second is measured by BM_ConvertMixedCells, which calls append_oracle_row on the benchmark's own thread, so no worker and no channel take part. Neither cost covers a large result that leaves the worker a chunk at a time. That path combines fetching, conversion, building a QueryResult per chunk and passing it over a channel that can fill up.

The worker's interface already carries what I need. OracleStreamQueryRequest takes the SQL, an OracleChunkSender, a chunk size and a statement id from the registry, and its reply is the number of rows sent. OracleChannel with a non-zero capacity makes the sender wait while it is full. Destroying the chunk sender finishes the channel, so a consumer can drain it until receive answers none and then collect the reply. Using this public route means the benchmark times what a real requester of a stream does, and no helper outside this file is needed.

I could instead time a whole-result query of many rows. That would exercise the fetch loop, but it leaves out chunk handover and back-pressure, and those are the parts no current measurement touches. A stream is therefore the more useful addition. Two chunk sizes make the cost of the handover visible. The driver's fetch array size is 100, so a chunk size of 100 probably corresponds to about one fetch per chunk, while 1,000 gathers roughly ten fetches into each.

The scripted result should hold the same data the conversion benchmark uses, because then the two rates can be set side by side. Today types, stamp and row are locals of BM_ConvertMixedCells. Copying that table into a second function would let the two drift apart. Turning the block into a small struct, MixedRow, keeps the initialisers as they stand, since they work equally well as default member initialisers. The row's initialiser reads stamp, and stamp stays declared before it, so the initialisation order is right.

BM_ConvertMixedCells then builds a MixedRow before its loop and reads mixed.types and mixed.row. Its kRows stays 100,000 and there are still ten types, so each iteration converts 1,000,000 cells before and after. The cells_per_s counter is computed from the same product. The setup remains outside the timed loop, as it is now, so the figure keeps its meaning.

For the stream, kRows is 10,000 and the channel holds four chunks. With a chunk size of 100, an iteration should deliver 100 full chunks, and at most 400 rows wait in the channel. With a chunk size of 1,000 it should deliver 10 chunks, with at most 4,000 rows waiting. In both cases the expected total is 10,000 rows. At present there is no figure for either case, because nothing here sends a stream request. The capacity of four is my own choice: small enough that the worker can really meet a full channel, yet large enough that the two threads do not run in lockstep.

The order of the consumer's steps matters. It must drain the channel before it waits for the reply, because with a bounded channel the worker could otherwise block on a full queue while the benchmark blocks on the future. If the worker fails partway, dropping the request finishes the channel, the drain ends, and await_oracle_reply rethrows the failure. I add up chunk->rows.size() rather than counting chunks, so a chunk that carries no rows would not disturb the result.

A benchmark that silently streams nothing would report a splendid rate. That could happen if the scripted text stopped matching the statement, so the request takes its SQL from script.sql itself. Each iteration also compares both the received count and the count in the reply with kRows, and calls SkipWithError on a mismatch. That check is what pins the behaviour down: both chunk sizes must yield 10,000 rows on each side. I see no need for a separate unit test of benchmark code.

The work happens on another thread, so the new benchmark needs UseRealTime; CPU time of the benchmark's thread would mostly miss it. The measured time also includes the scripted client handing out its rows, which I accept because both chunk sizes bear that cost. Anyone running this program will see two additional entries with a rows_per_s counter. The header comment has to mention the stream as well, and the new code should include the standard headers it uses directly.

@@ -1,11 +1,17 @@
 // The Oracle provider's own costs, on the scripted client (no Oracle client library or server is
 // involved): a round trip through a connection's worker thread (queue, one-shot reply, the
-// statement's registry bookkeeping), and the conversion of fetched values into result cells.
+// statement's registry bookkeeping), a large result streamed in chunks from that thread, and the
+// conversion of fetched values into result cells.
 #include "providers/database/oracle/oracle_worker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/database/oracle/oracle_values.h"
 #include "support/fake_oracle_driver.h"
@@ -44,8 +50,8 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->UseRealTime();
 
-// 100,000 rows of ten columns of mixed types: 1,000,000 cells converted.
-void BM_ConvertMixedCells(benchmark::State& state) {
+// One row of ten columns of mixed types, as the client delivers it.
+struct MixedRow {
   const std::vector<OracleColumnType> types = {
       {OracleType::Number},        {OracleType::Varchar2},    {OracleType::BinaryDouble},
       {OracleType::Timestamp},     {OracleType::TimestampTz}, {OracleType::Raw},
@@ -62,17 +68,57 @@
                          OracleValue(OracleTimestamp{2024, 3, 5}),
                          OracleValue(OracleIntervalDs{1, 2, 3, 4, 500000000}),
                          OracleValue(OracleNull{})};
+};
+
+// 100,000 rows of ten columns of mixed types: 1,000,000 cells converted.
+void BM_ConvertMixedCells(benchmark::State& state) {
+  const MixedRow mixed{};
   constexpr std::size_t kRows = 100000;
   for (auto _ : state) {
     ResultRows rows;
-    rows.reserve(kRows, types.size());
-    for (std::size_t i = 0; i < kRows; ++i) append_oracle_row(types, row, rows);
+    rows.reserve(kRows, mixed.types.size());
+    for (std::size_t i = 0; i < kRows; ++i) append_oracle_row(mixed.types, mixed.row, rows);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["cells_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRows * types.size()), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * kRows * mixed.types.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertMixedCells)->Unit(benchmark::kMillisecond);
+
+// 10,000 rows of mixed types per iteration, in chunks of the given number of rows: fetched and
+// converted on "oracle-conn", sent over a bounded channel and drained here.
+void BM_WorkerStreamRows(benchmark::State& state) {
+  constexpr std::size_t kRows = 10000;
+  constexpr std::size_t kQueuedChunks = 4;
+  const MixedRow mixed{};
+  testing::FakeOracleStatementScript script;
+  script.sql = "SELECT * FROM MIXED";
+  for (const OracleColumnType& type : mixed.types) {
+    script.columns.push_back({"C" + std::to_string(script.columns.size() + 1), type});
+  }
+  script.rows.assign(kRows, mixed.row);
+  Worker worker;
+  worker.driver->script(script);
+  for (auto _ : state) {
+    auto channel = std::make_shared<OracleChannel<QueryResult>>(kQueuedChunks);
+    OracleStreamQueryRequest request{script.sql, {}, OracleChunkSender(channel), std::nullopt,
+                                     static_cast<std::size_t>(state.range(0)),
+                                     worker.handle.registry->take_statement_id(), {}};
+    std::future<std::uint64_t> reply = request.reply.get_future();
+    send_oracle_request(worker.handle, std::move(request));
+    // Drained before the reply is awaited: the worker waits while the channel is full.
+    std::size_t received = 0;
+    while (auto chunk = channel->receive()) received += chunk->rows.size();
+    const std::uint64_t sent = await_oracle_reply(reply, worker.handle.control.get());
+    if (received != kRows || sent != kRows) {
+      state.SkipWithError("the stream did not deliver every row");
+      break;
+    }
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorkerStreamRows)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
